The one-client desktop test leaves parts of the promise unchecked. The running client is asked to come to the front just once, so a client that answers only the first request would pass. The socket of a dead client is only simulated, never left by a real client that was killed. With two clients running on different settings, nothing checks which of them a later start reaches. Cover these three cases, keep the present checks, and let a failure say what happened instead, because a user relies on a later start finding the right client every time.

The test for the front case starts a client, lets a plain `QWidget` take the front, starts the program again for the same settings, and expects that second process to end with code 0 while the first one becomes active. That is the core of the promise, but it is exercised once per data row. What a user does is different: they start the program again whenever they have lost its window, perhaps many times while one client runs.

A single request cannot tell a client that keeps listening from one that handles its first connection and then goes deaf. In the present lines both pass, because the row finishes right after the first `isInFront(first)`. The running side is a `SingleInstance` that listens on a local socket and emits `activationRequested()` for a later start, so repeated requests are part of its job and deserve a check.

The second gap is in the row called "after a client died". No client dies in it: `leaveDeadSocket` puts a socket file at `SingleInstance::serverName(...)`, with nobody listening, as its comment says. That is a good and fast imitation, but it rests on the test's idea of what a dead client leaves. If the program left something else behind, or in another place, the row would still pass.

The third gap is in `otherSettingsRunSideBySide`. It brings up one client for one.ini and another for two.ini, and then compares both states with `QProcess::Running`. This shows that the two coexist. It does not show that a later start for one.ini reaches the client for one.ini. Yet with several clients that is the whole point of deriving the socket name from the settings file.

All three gaps need the same sequence: another window takes the front, a later start runs and ends, and the expected client becomes active. Today that sequence is written out inside one test function. Copying it into the side-by-side test twice more would be the simplest step, but the copies would drift apart. I therefore move it into one helper, `laterStartBringsUp`, which takes the client that should come up and the settings name for the later start.

The form of the helper matters. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would run on unless it asked whether the test had failed already. `DesktopChecks` has a convention that avoids this: a check answers with an empty text when it holds, and otherwise with what the desktop showed. I follow it, so each caller needs one `QVERIFY2` on the returned text.

No present check may get lost in the move. The helper still waits 5000 ms for the other window to become active and still refuses to go on if the client is in front beforehand; without that, the final check could pass without any request arriving. It still requires the later process to start, to finish within `kStartMs`, and to exit normally with code 0. It then waits 5000 ms for `isInFront(client)`, which is also the default wait of the `QTRY_VERIFY2` used now. The comparison of `first.state()` with `QProcess::Running` stays in the test itself.

The helper creates a fresh `QWidget` on each call instead of reactivating one that already exists. A window manager may treat an old window that asks for focus differently from a newly shown one, and I do not want the test to depend on that. A new window repeats exactly the situation the present test already relies on. It is destroyed when the helper returns, by which time the client is active, so the next call starts from the same state as the first.

For the rows, a `bool` no longer suffices, because there are now three histories. Two `bool` columns would allow a fourth combination that means nothing, so I use a small enum, `Before`, with `Nothing`, `DeadSocket` and `KilledClient`. The simulated row stays, since it isolates the socket file from everything else a killed client might leave. The settings name is built from the enum value: today the rows use front0.ini and front1.ini, and afterwards they use front0.ini, front1.ini and front2.ini, so the rows still do not share a socket.

In the killed row, a real client comes up for the row's settings and is ended with `kill()` once it has a window. That gives it no chance to clean up, whereas `terminate()` might let it remove its socket. The row then requires the socket file to exist at `SingleInstance::serverName(...)`. Without that requirement the row could quietly become a second "first start". I infer that the program claims its socket before it shows a window; this is probably so, because a later start is meant to end without becoming a client.

Consider a client that stops listening after its first request, with the settings front0.ini. Under the present lines the only second start ends with code 0, the first client becomes active, and the row passes. Under the new lines the first round passes in the same way. In the second round the later start gets no answer, probably becomes a client itself, and is still running after 60000 ms. The row then fails with "later start 2: the later start runs on as a client of its own".

As a second example, take a later start that ends normally but with exit code 3. Now `QCOMPARE(second.exitCode(), 0)` fails and shows the two numbers. Afterwards the helper returns "the later start ends with status 0, exit code 3", where status 0 is `QProcess::NormalExit`, and the loop puts the round in front of it. If the client stays behind, the text still carries `X11Desktop::describe()`, taken while the other window exists, so the stacking order it reports is the one that failed.

In the side-by-side test I ask for each client in turn, one.ini first and two.ini after it. Asking for only one would let an implementation pass that always raises the client that started first, or always the latest. No separate check that the wrong client stays behind is needed: there is a single active window, and `isInFront` requires it to belong to the expected process. Afterwards both states are compared once more, so a request that ended the other client would be noticed.

I leave out two starts at the same moment. It is a fair question, but which process wins is open, and what I know of `SingleInstance` describes a later start, not a simultaneous one. The cost of what I do add is modest: one more client start in the killed row, and a few short-lived processes that should end as soon as the running client has answered.

@@ -1,7 +1,8 @@
 // One client per user, with the program itself on a real desktop (the test display's window
-// manager, openbox under scripts/test): a second start for the same settings brings the running
+// manager, openbox under scripts/test): every later start for the same settings brings the running
 // client to the front and ends, also after an earlier client died and left its socket behind;
-// clients with other settings files (test runs, a second student) run side by side.
+// clients with other settings files (test runs, a second student) run side by side, and a later
+// start reaches the one with its own settings.
 #include "DesktopChecks.h"
 #include "platform/SingleInstance.h"
 #include "support/ChildProcess.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kStartMs = 60000;
+
+// What happened for the settings before the client under test starts.
+enum class Before { Nothing, DeadSocket, KilledClient };
 
 // A socket file with nobody listening, as a client that died leaves it.
 bool leaveDeadSocket(const QString& path) {
@@ -62,6 +66,40 @@
         return active && X11Desktop::windowsOfProcess(program.processId()).contains(active);
     }
 
+    // Another window takes the front, then a later start for `settings` ends by itself and brings
+    // `client` to the front. Empty when all of that holds, else what happened instead.
+    QString laterStartBringsUp(const QProcess& client, const QString& settings) {
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("其他程序"));
+        other.resize(400, 300);
+        other.show();
+        other.activateWindow();
+        const QString notActive = DesktopChecks::isActive(&other, 5000);
+        if (!notActive.isEmpty()) {
+            return notActive;
+        }
+        if (isInFront(client)) {
+            return QStringLiteral("the client is in front before the later start");
+        }
+        QProcess later;
+        start(later, settings);
+        if (!later.waitForStarted()) {
+            return later.errorString();
+        }
+        if (!later.waitForFinished(kStartMs)) {
+            return QStringLiteral("the later start runs on as a client of its own");
+        }
+        if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0) {
+            return QStringLiteral("the later start ends with status %1, exit code %2")
+                .arg(int(later.exitStatus()))
+                .arg(later.exitCode());
+        }
+        if (!QTest::qWaitFor([&client] { return isInFront(client); }, 5000)) {
+            return QStringLiteral("the client stays behind: ") + X11Desktop::describe();
+        }
+        return {};
+    }
+
     static void end(QProcess& program) {
         if (program.state() != QProcess::NotRunning) {
             program.terminate();
@@ -79,38 +117,38 @@
     }
 
     void secondStartBringsTheFirstToTheFront_data() {
-        QTest::addColumn<bool>("deadSocket");
-        QTest::newRow("first start") << false;
-        QTest::newRow("after a client died") << true;
+        QTest::addColumn<Before>("before");
+        QTest::newRow("first start") << Before::Nothing;
+        QTest::newRow("after a client died") << Before::DeadSocket;
+        QTest::newRow("after a running client was killed") << Before::KilledClient;
     }
 
     void secondStartBringsTheFirstToTheFront() {
-        QFETCH(bool, deadSocket);
-        const QString settings = QStringLiteral("front%1.ini").arg(deadSocket);
-        if (deadSocket) {
-            QVERIFY(leaveDeadSocket(SingleInstance::serverName(m_dir.filePath(settings))));
+        QFETCH(Before, before);
+        const QString settings = QStringLiteral("front%1.ini").arg(int(before));
+        const QString socket = SingleInstance::serverName(m_dir.filePath(settings));
+        if (before == Before::DeadSocket) {
+            QVERIFY(leaveDeadSocket(socket));
+        } else if (before == Before::KilledClient) {
+            QProcess killed;
+            start(killed, settings);
+            QVERIFY2(killed.waitForStarted(), qPrintable(killed.errorString()));
+            QTRY_VERIFY_WITH_TIMEOUT(hasWindow(killed), kStartMs);
+            killed.kill(); // no chance to clean up
+            QVERIFY(killed.waitForFinished(5000));
+            QVERIFY2(QFileInfo::exists(socket), "the killed client left no socket behind");
         }
         QProcess first;
         start(first, settings);
         QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(hasWindow(first), kStartMs);
 
-        // Another window takes the front.
-        QWidget other;
-        other.setWindowTitle(QStringLiteral("其他程序"));
-        other.resize(400, 300);
-        other.show();
-        other.activateWindow();
-        QVERIFY(DesktopChecks::isActive(&other, 5000).isEmpty());
-        QVERIFY(!isInFront(first));
-
-        QProcess second;
-        start(second, settings);
-        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-        QVERIFY2(second.waitForFinished(kStartMs), "the second start runs on as a client of its own");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY2(isInFront(first), qPrintable(X11Desktop::describe()));
+        // More than once: the client goes on listening after the first request.
+        for (int round = 1; round <= 2; ++round) {
+            const QString trouble = laterStartBringsUp(first, settings);
+            QVERIFY2(trouble.isEmpty(),
+                     qPrintable(QStringLiteral("later start %1: %2").arg(round).arg(trouble)));
+        }
         QCOMPARE(first.state(), QProcess::Running);
         end(first);
     }
@@ -126,6 +164,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasWindow(other), kStartMs);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(other.state(), QProcess::Running);
+
+        // A later start reaches the client of its own settings, whichever started first.
+        QString trouble = laterStartBringsUp(first, QStringLiteral("one.ini"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        trouble = laterStartBringsUp(other, QStringLiteral("two.ini"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
         end(other);
         end(first);
     }
